`zeph package rollback` puts back only the most recent of the earlier packages kept beside the installed one, and doesn't say beforehand what is there. Whoever needs an older one must roll back repeatedly, which puts each package in between in force for running engines.

Let `rollback --list` show the kept packages, latest first, with version, SHA-256 and signature, and change nothing. Let `rollback --sha256 DIGITS` put back the kept package whose SHA-256 begins with those digits, in one step. Refuse digits that fit none or several different packages, and a package already in force. Plain `rollback` stays as it is.

`Rollback` works out its target from `PlacesOf` and `TargetOf`, constructs a `PackagePlace` and calls `place.Rollback()` on it. That call takes no argument, so the command has no way to say which earlier package is meant. The user learns the SHA-256 of what came back only from the "put back:" line, when it is already in force.

That is awkward because more than one earlier package can be kept. The header of `PackagePlace` sets `kEarlierPackages` to 3 and describes the layout: beside NAME.zip lies NAME.zip.earlier, with one numbered folder per package, such as 000007, which holds package.zip and package.zip.minisig. The information is on the disk in a documented form, but this command neither shows it nor lets anyone choose from it.

Take packages a, b and c installed in that order, and suppose that b and c are both bad. Under the present code the first `rollback` puts b in force and then calls `WaitForEngines`, so running engines are actively given a package that is known to be bad. Only the second `rollback` reaches a. Under the new code, `rollback --list` shows 000002 for b and 000001 for a, if the numbering starts at 1, and `rollback --sha256` with the first digits of a's digest puts a in force directly. b is never in force again.

I choose the digest as the handle, not the version. A version comes from the signature's trusted comment, so an unsigned package has none, and two packages can carry the same one. The folder number would be unique, but it is a detail of the storage and means nothing in the output of other commands. The SHA-256 exists for every package, and this file already prints its first 16 digits for packages in `Where`, for run notes in `NoteText` and for the result of `Rollback`.

Those three spots each cut the digest with their own `substr(0, 16)`. Since the printed digits now become something a user types back, I want them produced in one place. `DigestText` returns "SHA-256 " and the first 16 digits, and the three spots call it, as does the new list. The text they print is unchanged: `NoteText` still gives ", SHA-256 " and the digits, because the comma and the blank stay with the caller.

To find the kept packages, `ReadEarlier` walks the folder named target plus ".earlier" and takes only entries whose names consist of digits. Anything else there, perhaps something left by an interrupted change, is passed over. A missing folder means that nothing has been kept, so it gives an empty list, while any other error of the directory walk becomes a `CommandError` with the folder's name. Each package is read with `ReadSignedPackage`, which takes the signature beside it along.

The order matters, because the list promises the latest first. I sort the numbers in descending order, by length first and by text second, so that 1000000 still counts as later than 999999. `PackagePlace::Rollback` is documented as putting the last earlier one back, which is probably the highest number. A test should confirm that the first entry of the list is what a plain rollback restores.

A kept package that can't be read still appears in the list, as "can't be used:" and the reason, since hiding it would make the numbers look wrong. `ChooseEarlier` skips such an entry, as there is nothing to install from it. For the readable ones the list gives the version or "no version", the digest and `signature.words`, judged by the same `LookAtSignature` and `MachinesTrust` that `Rollback` uses for its own message.

`ChooseEarlier` has to deal with digits that fit more than one entry. If the digests are equal, it is the same package kept twice, and the latest copy is as good as any, so that is no reason to refuse. If they differ, the choice is ambiguous and the command names both folder numbers. For example, with digests that begin 3fa1 and 3fb2, `--sha256 3f` is refused, while `--sha256 3fa` finds the first. The comparison ignores case, so digits copied from a tool that prints capitals work too.

For putting the chosen package in force I use `PackagePlace::Install`, not a loop over `Rollback`. A loop would bring back exactly the intermediate packages that this change is meant to avoid. Copying the files myself would bypass the guarantees of `PackagePlace`: its header says that an install is visible as a single rename and gets a file time later than that of the package before. The later time matters because, by default, engines only take a package with a later write time, so an old package put back with its old time would be overlooked.

This choice has one visible consequence. `Install` keeps the package that was in force as an earlier one, so after `--sha256` a plain rollback should return to what was just replaced. I think that suits a deliberate choice, since a wrong pick can be undone. The chosen bytes are already in memory when `Install` runs, so it doesn't matter if the oldest kept folder is dropped to make room.

The same consequence calls for a refusal. After a has been put back this way, its old copy may still lie among the earlier ones, and asking for it again would install a over itself and use up one of the few kept places. So the command compares bytes and signature with `place.Current` and says that the package is in force already. If the current package can't be read, the comparison is skipped and `Install` decides.

On the command line, an empty `options.digest` means that the option wasn't given. An empty argument, as from an unset shell variable, must therefore not slip through and turn into a plain rollback. The check on `--sha256` demands at least one character and only hexadecimal digits, so both an empty value and a word like "latest" are refused before the callback runs. `--list` and `--sha256` exclude each other, because one promises to change nothing and the other is a request for a change.

Tests should install three small packages into a temporary folder through `--to` and check that the list shows the two earlier ones, latest first, and leaves the installed file untouched. They should then choose the older one by its digest, check that NAME.zip holds its bytes, and check that a further plain rollback returns to the third package. Refusals worth pinning are digits that fit nothing, an empty value, and the package in force. A run without either option should still print the same "put back:" line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // zeph package info, where, install, rollback, keygen, sign and verify: a package's life once it is made.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,7 @@
   std::string passwordFile;
   std::string comment;
   std::string library;
+  std::string digest;  ///< how the SHA-256 of the package to put back begins; empty: the last one
   std::uint64_t version = 0;
   double share = 0.0;
   double wait = 5.0;
@@ -78,6 +80,7 @@
   bool allowDowngrade = false;
   bool noPassword = false;
   bool force = false;
+  bool list = false;
 };
 
 // The limit is passed to ReadWholeFile. Any failure becomes a CommandError made of the path and
@@ -108,6 +111,12 @@
 // For example, (1, "error", "errors") gives "1 error", and (0, ...) gives "0 errors".
 std::string Counted(std::size_t count, const std::string& one, const std::string& more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// Only the first 16 hex digits are shown, everywhere the same ones, so that what one command prints
+// can be given to rollback --sha256.
+std::string DigestText(const std::string& digest) {
+  return "SHA-256 " + digest.substr(0, 16);
 }
 
 // Where packages lie.
@@ -236,10 +245,9 @@
 // Who uses which.
 
 std::string NoteText(const RunNote& note) {
-  // Only the first 16 hex digits of the digest are shown. A note with no place it follows is
-  // marked as keeping its package.
-  return std::to_string(note.process) + " " + note.program + ": " + note.package + ", SHA-256 " +
-         note.digest.substr(0, 16) + ", loaded " + TimeText(note.loadedAt) +
+  // A note with no place it follows is marked as keeping its package.
+  return std::to_string(note.process) + " " + note.program + ": " + note.package + ", " +
+         DigestText(note.digest) + ", loaded " + TimeText(note.loadedAt) +
          (note.follows.empty() ? ", keeps it" : "");
 }
 
@@ -268,8 +276,8 @@
         // std::exchange returns the old isFound, so the first usable place is "used" and a usable
         // second one only "would be used without the first".
         finding = !loads.empty() ? "can't be used: " + loads
-                                 : std::string(std::exchange(isFound, true) ? "would be used without the first" : "used") + ": SHA-256 " +
-                                       Sha256Hex(package->bytes).substr(0, 16) + ", " + signature.words;
+                                 : std::string(std::exchange(isFound, true) ? "would be used without the first" : "used") + ": " +
+                                       DigestText(Sha256Hex(package->bytes)) + ", " + signature.words;
       }
     }
     PrintShown(std::string("  ") + rank + " " + path + ": " + finding);
@@ -494,18 +502,108 @@
   WaitForEngines(target, Sha256Hex(package->bytes), options.wait);
 }
 
+// Rollback.
+
+/// A package that was in force before and is kept beside the place.
+struct EarlierPackage {
+  std::string number;                    ///< the name of its folder, as 000007
+  std::string digest;                    ///< SHA-256, hexadecimal; empty when there is no package
+  std::optional<SignedPackage> package;  ///< nothing when it can't be read
+  std::string why;                       ///< the reason for that
+};
+
+/// The earlier packages of a place, the latest first. Throws CommandError when their folder can't be read.
+std::vector<EarlierPackage> ReadEarlier(const std::string& target) {
+  const std::string folder = target + ".earlier";
+  std::vector<std::string> numbers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string number = entry->path().filename().string();
+    // Whatever isn't named by a number is no package that was kept.
+    if (std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; })) numbers.push_back(std::move(number));
+  }
+  // Without the folder, none has been kept yet.
+  if (error && error != std::errc::no_such_file_or_directory) throw CommandError(folder + ": " + error.message());
+  // The longer number is the greater one, so 1000000 comes before 999999.
+  std::ranges::sort(numbers, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  std::vector<EarlierPackage> earlier;
+  for (std::string& number : numbers) {
+    std::string why;
+    std::optional<SignedPackage> package = ReadSignedPackage(folder + "/" + number + "/package.zip", why);
+    std::string digest = package ? Sha256Hex(package->bytes) : std::string();
+    earlier.push_back({std::move(number), std::move(digest), std::move(package), std::move(why)});
+  }
+  return earlier;
+}
+
+void ListEarlier(const std::string& target) {
+  const std::vector<EarlierPackage> earlier = ReadEarlier(target);
+  const PackageTrust trust = MachinesTrust();
+  PrintShown("earlier packages of " + target + ", the latest first:");
+  for (const EarlierPackage& one : earlier) {
+    std::string finding = "can't be used: " + one.why;
+    if (one.package) {
+      const SignatureFinding signature = LookAtSignature(*one.package, trust);
+      finding = (signature.version ? "version " + std::to_string(*signature.version) : std::string("no version")) + ", " +
+                DigestText(one.digest) + ", " + signature.words;
+    }
+    PrintShown("  " + one.number + " " + finding);
+  }
+  if (earlier.empty()) PrintLine("  none");
+}
+
+/// The earlier package whose SHA-256 begins so, in capitals or not. Throws CommandError when there is none, or when
+/// different ones begin so.
+SignedPackage ChooseEarlier(const std::string& target, const std::string& beginning) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<EarlierPackage> earlier = ReadEarlier(target);
+  EarlierPackage* chosen = nullptr;
+  for (EarlierPackage& one : earlier) {
+    const std::string_view digits = std::string_view(one.digest).substr(0, beginning.size());
+    if (!one.package || !std::ranges::equal(digits, beginning, {}, lower, lower)) continue;
+    // The same package may be kept more than once; then the latest is taken.
+    if (chosen == nullptr) {
+      chosen = &one;
+    } else if (chosen->digest != one.digest) {
+      throw CommandError("--sha256 " + beginning + ": the earlier packages " + chosen->number + " and " + one.number + " both begin so");
+    }
+  }
+  if (chosen == nullptr) {
+    throw CommandError("--sha256 " + beginning + ": no earlier package of " + target + " begins so (--list shows them)");
+  }
+  return *std::move(chosen->package);
+}
+
 // After the rollback, the package now in force is read back from the place, so what is printed and
 // waited for is what engines will find there.
 void Rollback(const LifeOptions& options) {
   const Places places = PlacesOf(options);
-  PackagePlace place(TargetOf(options, places));
-  std::string why = place.Rollback();
+  const std::string target = TargetOf(options, places);
+  if (options.list) {
+    ListEarlier(target);
+    return;
+  }
+  PackagePlace place(target);
+  std::string why;
+  if (options.digest.empty()) {
+    why = place.Rollback();
+  } else {
+    const SignedPackage chosen = ChooseEarlier(target, options.digest);
+    const std::optional<SignedPackage> current = place.Current(why);
+    if (current && current->bytes == chosen.bytes && current->signature == chosen.signature) {
+      throw CommandError(target + ": " + DigestText(Sha256Hex(chosen.bytes)) + " is in force already");
+    }
+    // Installed in one step, so that none of those in between is ever in force; the present one is kept.
+    why = place.Install(chosen);
+  }
   if (!why.empty()) throw CommandError(why);
   const std::optional<SignedPackage> package = place.Current(why);
   if (!package) throw CommandError(why);
   const SignatureFinding signature = LookAtSignature(*package, MachinesTrust());
   const std::string digest = Sha256Hex(package->bytes);
-  PrintShown("put back: " + place.Path() + ", SHA-256 " + digest.substr(0, 16) + ", " + signature.words);
+  PrintShown("put back: " + place.Path() + ", " + DigestText(digest) + ", " + signature.words);
   WaitForEngines(place.Path(), digest, options.wait);
 }
 
@@ -661,6 +759,14 @@
 
   const auto [rollback, rolled] = add("rollback", "Put the package before back in force", Rollback);
   addPlace(*rollback, *rolled);
+  CLI::Option* const list = rollback->add_flag("--list", rolled->list, "Only show the earlier packages that are kept, the latest first");
+  // An empty value is refused here, since it would otherwise mean the last package.
+  rollback->add_option("--sha256", rolled->digest, "Put back the earlier package whose SHA-256 begins so, instead of the last one")
+      ->check([](const std::string& digits) {
+        const bool isHex = std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c) != 0; });
+        return std::string(!digits.empty() && isHex ? "" : "hexadecimal digits are needed, as --list shows them");
+      })
+      ->excludes(list);
 
   const auto [keygen, keys] = add("keygen", "Make a pair of keys to sign packages with", MakeKeys);
   keygen->add_option("--output", keys->output, "Path and name of the keys: NAME.key is secret, NAME.pub public")->required();
